The fake Secret Service spells out Label, Locked, Created and Modified twice, once for the collection and once for an item. Whoever changes one of these properties must remember the other place. State them once, with replies staying exactly as they are.

When the fake describes the collection, it adds Items and then four further properties: Label, Locked, Created and Modified. When it describes an item, it adds Attributes and then the same four, with the same types and in the same order. Only the label differs: it is the fixed text "Login" for the collection and the account name for an item. Locked comes from locked_ in both cases, and both timestamps are a uint64 of 0. If someone later gives Created a real value or corrects a type in one branch alone, the collection and its items disagree, and a client test then fails for a reason that is hard to trace.

I put the four properties into a free function beside the other GVariant helpers. It takes the builder, the label and the locked state. A private member function could read locked_ itself, but it would need a declaration in the header for something that uses no other state. Passing locked_ as an argument also keeps the read in the branch where it happens today, so the locking around it does not change. Items and Attributes stay in their own branches, because each belongs to only one kind of object.

The order of the entries stays as it is, since each call stands where the four additions stood. With locked_ true, the collection gives Label "Login", Locked true, Created 0 and Modified 0 under the present lines, and the same under the new ones. An item for the account "apiKey" with locked_ false gives Label "apiKey", Locked false and two zeros both before and after. The label pointer is safe to pass, because g_variant_new_string copies the text.

Nothing changes for callers, so the keyring tests that already run against this fake should pass untouched. If a test were to pin this down directly, it would read the properties of the collection and of one stored item, and check the label, the lock state and the uint64 type of both timestamps.

@@ -41,6 +41,15 @@
     g_variant_builder_init(&b, G_VARIANT_TYPE("ao"));
     for (const auto& p : paths) g_variant_builder_add(&b, "o", p.c_str());
     return g_variant_builder_end(&b);
+}
+
+// Adds the properties that a collection and an item have in common to an a{sv}. The fake keeps no
+// times, so both timestamps are 0.
+void add_common_properties(GVariantBuilder* b, const char* label, bool locked) {
+    g_variant_builder_add(b, "{sv}", "Label", g_variant_new_string(label));
+    g_variant_builder_add(b, "{sv}", "Locked", g_variant_new_boolean(locked));
+    g_variant_builder_add(b, "{sv}", "Created", g_variant_new_uint64(0));
+    g_variant_builder_add(b, "{sv}", "Modified", g_variant_new_uint64(0));
 }
 
 GVariant* bytes(const std::string& text) {
@@ -166,10 +175,7 @@
             std::vector<std::string> paths;
             for (const auto& [account, secret] : items_) paths.push_back(item_path(account));
             g_variant_builder_add(&b, "{sv}", "Items", object_paths(paths));
-            g_variant_builder_add(&b, "{sv}", "Label", g_variant_new_string("Login"));
-            g_variant_builder_add(&b, "{sv}", "Locked", g_variant_new_boolean(locked_));
-            g_variant_builder_add(&b, "{sv}", "Created", g_variant_new_uint64(0));
-            g_variant_builder_add(&b, "{sv}", "Modified", g_variant_new_uint64(0));
+            add_common_properties(&b, "Login", locked_);
         } else {
             for (const auto& [account, secret] : items_) {
                 if (item_path(account) != path) continue;
@@ -178,10 +184,7 @@
                 g_variant_builder_add(&a, "{ss}", "service", "com.tavelo.ai");
                 g_variant_builder_add(&a, "{ss}", "account", account.c_str());
                 g_variant_builder_add(&b, "{sv}", "Attributes", g_variant_builder_end(&a));
-                g_variant_builder_add(&b, "{sv}", "Label", g_variant_new_string(account.c_str()));
-                g_variant_builder_add(&b, "{sv}", "Locked", g_variant_new_boolean(locked_));
-                g_variant_builder_add(&b, "{sv}", "Created", g_variant_new_uint64(0));
-                g_variant_builder_add(&b, "{sv}", "Modified", g_variant_new_uint64(0));
+                add_common_properties(&b, account.c_str(), locked_);
             }
         }
         GVariant* all = g_variant_builder_end(&b);
